The line and Markdown forms copy the text of every cell twice before writing it, even when there is nothing to escape. Markdown then hands the text to the output one character at a time, and CSV does the same with quoted fields. On a terminal, CSV also copies a field just to make it harmless. For large results this is wasted work on each cell. Text that needs no escaping should be written without copies, and text around escaped characters should go out in whole pieces. The bytes written must stay exactly the same in all three forms.

The cost sits in the path of each cell. The line form writes Harmless(CellText(...)): CellText returns a std::string, so the cell's text is copied once, and Harmless returns another std::string, so it is copied again. Only then does it reach the Output, which copies it into its buffer. The Markdown form starts with the same two copies. For a plain word or an integer, both strings hold what the cell already held.

Markdown adds a second cost. Its PutField loops over the harmless text and calls mOutput.Write once per character, with a string_view of length one for an ordinary character. Each of those calls makes room in the buffer, copies one byte and compares the size with the flush limit. For long texts, this loop probably costs more than the two copies before it.

CSV is in better shape, but it has two spots of the same sort. PutBytes writes an unquoted text in one piece, yet once a field needs quotes it puts every character separately. On a terminal, PutPlainOrQuoted always calls Harmless, so a field of ordinary letters gets a new string for no effect.

I want to keep the output identical, so the question is when Harmless can be skipped. Its contract in shell/text.h says that it escapes control characters except line feed and tab, DEL, C1 and bidirectional controls, and replaces bytes that aren't UTF-8. A text made only of bytes from 0x20 to 0x7e contains none of these, so Harmless returns it unchanged. Bytes8 and HasAny, which PutBytes already uses, can test that eight bytes at a time: any byte below a space, any 0x7f, or any byte outside ASCII sends the text to Harmless.

That test is deliberately one-sided. A text with a tab or a line feed fails it although Harmless would keep those characters, and so does any accented letter. Such a text takes the present route through Harmless and comes out as it does today. A more exact test would have to repeat the knowledge of UTF-8 that Harmless has, and a mistake there would let a control sequence through. I prefer a cheap test that only ever errs towards calling Harmless.

The result of Harmless is a temporary string, while an unchanged text is a view of the caller's memory. Returning a string_view for both would need somewhere to keep the temporary. I therefore pass the text to a callable: WithHarmless either calls it with the view that it received or with the temporary, which lives until the call returns. No view outlives its memory, and the caller doesn't need a scratch string. All three renderers can share it.

For the two forms meant for people, WithCellText sits on top of that. A NULL passes the null text on. A cell in a column with a decimal goes through CellText, because there the text may be built anew with the column's scale, and I don't want a second copy of that rule. A cell for which IsBare is true is passed on directly, since shell/cell.h promises that its text consists of letters, digits and signs that no form escapes. Everything else goes to WithHarmless.

The null text needs care, because the user can choose it and it may contain anything. Today it passes through Harmless again for every NULL cell. I make it harmless once at the start of WriteRows and keep it as a std::string. That is early enough, because RenderSettings is documented as able to change between two answers, not within one. Markdown still has to escape a pipe in it, so the null text goes through PutField like any other text.

For the characters that do need replacing, PutReplacing finds the next special character, puts everything before it as one piece, puts the replacement, and continues behind it. CSV uses it with the quote, Markdown with the pipe and the line feed. A special character at the very start or end, or two in a row, produces an empty piece. Put with an empty text adds nothing, so these cases need no branch of their own. The search ends when find_first_of returns npos, and substr then clamps the length to the rest of the text.

Take the CSV field say "hello" twice, which has 17 characters. Under the present loop, PutBytes makes 19 calls of Put between the outer quotes, because each of the two inner quotes is put twice. With PutReplacing there are five calls: the four characters up to the first quote, a doubled quote, hello, a doubled quote, and the rest. Both ways the output has "say ""hello"" twice", including the outer quotes.

Take the Markdown cell left side|right side, with 20 characters. Today it is copied by CellText and by Harmless, and then the loop makes 20 calls of Write. After the change the text is seen to be printable ASCII and is passed on without either copy. PutField finds the pipe and puts three pieces: left side, the escaped pipe, and right side. The field reads "| left side\|right side " in both cases. A cell with no pipe and no line feed is put as a single piece.

One difference is in when the buffer is written out. Write flushes once the buffer has reached its limit, while Put only adds to it. In the Markdown form the check now comes at the end of a row, with the Write of "|\n", instead of at every character. In the line form it still comes at the end of each cell, with the Write of the line feed. So a very large row stays in memory until its end. I accept this: Harmless already holds a whole cell today, and PutBytes in CSV already puts whole fields without that check. A failed write still throws OutputError, only slightly later within the row.

I considered changing CellText and Harmless themselves, for example to return views. Both are declared in shared headers and probably used by other renderers too, so the helpers stay local to these three. The factories keep their signatures, and the box renderer, which calls MakeLineRenderer and then WriteRows, gets the same text as before. New code names std::string and std::string_view directly, so I include their headers as well.

Tests should pin down the bytes, not the number of calls. For all three forms I would compare the output for an empty text, a text shorter than eight bytes, one of exactly eight and a longer one, each with the special character first, last and doubled. For the two forms for people, an escape character, 0x7f, a tab and an accented letter should each appear in a long, otherwise plain text, so that the route through Harmless is proven. A null text with a pipe and a control character, and a DECIMAL column holding both a number and a NULL, cover the remaining branches. CSV needs the control characters checked with isTerminal both on and off.

@@ -4,10 +4,15 @@
  * optional header and quotes only the fields that need it. The line form writes one right-aligned
  * "name = value" per cell. Markdown writes a table with a header and an alignment row. CSV passes
  * an empty text to NullText, where the other two pass kNullText.
+ *
+ * Most cells need no escape. Their texts go from the row to the Output without a copy in between, and
+ * of the others the parts between two replaced characters are written as one piece.
  */
 #include "shell/renderers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/rows_loop.h"
 #include "shell/text.h"
@@ -15,6 +20,56 @@
 namespace orlimbara::shell {
 
 namespace {
+
+/// Passes to `inUse` what Harmless makes of a text. Harmless doesn't change printable ASCII, so a text of
+/// nothing else is passed on without a copy.
+template <class Use>
+void WithHarmless(std::string_view inText, Use inUse) {
+    // This is also true of some texts that Harmless keeps, such as those with a line feed. They are only
+    // copied in vain.
+    const auto mayChange = [](Bytes8 bytes) {
+        return bytes.HasBelow(' ') || bytes.Has('\x7f') || !bytes.IsAscii();
+    };
+    if (HasAny(inText, mayChange)) {
+        inUse(Harmless(inText));
+    } else {
+        inUse(inText);
+    }
+}
+
+/// Passes to `inUse` the text of a cell for people, as CellText gives it, but harmless and without a copy
+/// where the cell's own text will do.
+/// @param inNullText harmless already.
+template <class Use>
+void WithCellText(const Cell& inCell, const Column& inColumn, std::string_view inNullText, Use inUse) {
+    if (inCell.kind == Cell::Kind::Null) {
+        inUse(inNullText);
+    } else if (inColumn.decimal) {
+        // The text may be a new one, with the column's scale.
+        WithHarmless(CellText(inCell, inColumn, inNullText), inUse);
+    } else if (inCell.IsBare()) {
+        inUse(inCell.text);
+    } else {
+        WithHarmless(inCell.text, inUse);
+    }
+}
+
+/// Puts a text with each character that is in `inSpecial` replaced. What lies between two of them is put
+/// as one piece.
+/// @param inReplace returns the text that stands for such a character.
+template <class Replace>
+void PutReplacing(Output& inOutput, std::string_view inText, std::string_view inSpecial, Replace inReplace) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = inText.find_first_of(inSpecial, start);
+        inOutput.Put(inText.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        inOutput.Put(inReplace(inText[end]));
+        start = end + 1;
+    }
+}
 
 /// For other programs, so it writes only rows, no counts.
 class CsvRenderer final : public TextRenderer {
@@ -67,7 +122,7 @@
     void PutPlainOrQuoted(std::string_view inText, bool inIsQuoted) {
         if (mSettings.isTerminal) {
             // On a terminal the text is made harmless before the quoting check.
-            PutBytes(Harmless(inText), inIsQuoted);
+            WithHarmless(inText, [&](std::string_view text) { PutBytes(text, inIsQuoted); });
         } else {
             PutBytes(inText, inIsQuoted);
         }
@@ -83,12 +138,7 @@
             return;
         }
         mOutput.Put('"');
-        for (const char c : inText) {
-            if (c == '"') {
-                mOutput.Put('"');
-            }
-            mOutput.Put(c);
-        }
+        PutReplacing(mOutput, inText, "\"", [](char) { return "\"\""; });
         mOutput.Put('"');
     }
 };
@@ -109,7 +159,8 @@
             // With columns id and name, width is 4 and the heads are "  id = " and "name = ".
             heads.push_back(std::string(width - DisplayWidth(name), ' ') + name + " = ");
         }
-        const std::string_view nullText = NullText(kNullText);
+        const std::string nullText = Harmless(NullText(kNullText));
+        const auto putText = [&](std::string_view text) { mOutput.Put(text); };
         bool isFirst = true;
         RowsEnd end = ReadRows(inRows, [&](const Row& row) {
             // Every row after the first starts with an empty line.
@@ -117,8 +168,9 @@
             isFirst = false;
             // heads is indexed by the cell's position, so each row must have one cell per column.
             for (std::size_t i = 0; i < row.size(); ++i) {
-                mOutput.Write(heads[i]);
-                mOutput.Write(Harmless(CellText(row[i], inRows.get_Columns()[i], nullText)));
+                mOutput.Put(heads[i]);
+                WithCellText(row[i], inRows.get_Columns()[i], nullText, putText);
+                // Write, unlike Put, empties a full buffer: once per line is enough.
                 mOutput.Write("\n");
             }
         });
@@ -132,8 +184,9 @@
     using TextRenderer::TextRenderer;
 
     RowsEnd WriteRows(RowSource& inRows) override {
-        for (const Column& column : inRows.get_Columns()) {
-            PutField(column.name);
+        const auto putField = [&](std::string_view text) { PutField(text); };
+        for (const Column& column : inRows.get_Columns()) {
+            WithHarmless(column.name, putField);
         }
         mOutput.Write("|\n");
         for (const Column& column : inRows.get_Columns()) {
@@ -141,11 +194,12 @@
             mOutput.Write(column.isNumber ? "|---:" : "|---");
         }
         mOutput.Write("|\n");
-        const std::string_view nullText = NullText(kNullText);
+        const std::string nullText = Harmless(NullText(kNullText));
         RowsEnd end = ReadRows(inRows, [&](const Row& row) {
             for (std::size_t i = 0; i < row.size(); ++i) {
-                PutField(CellText(row[i], inRows.get_Columns()[i], nullText));
-            }
+                WithCellText(row[i], inRows.get_Columns()[i], nullText, putField);
+            }
+            // The fields are only put into the buffer; this Write empties it when it is full.
             mOutput.Write("|\n");
         });
         mOutput.Flush();
@@ -154,15 +208,14 @@
 
 private:
     // a|b followed by a newline and c becomes "| a\|b<br>c "; the row's closing "|" follows the
-    // last field.
+    // last field. The text must be harmless already.
     void PutField(std::string_view inText) {
-        mOutput.Write("| ");
-        for (const char c : Harmless(inText)) {
-            if (c == '\n') {
-                mOutput.Write("<br>");
-            } else {
-                mOutput.Write(c == '|' ? "\\|" : std::string_view(&c, 1));
-            }
+        const auto hasSpecial = [](Bytes8 bytes) { return bytes.Has('|') || bytes.Has('\n'); };
+        mOutput.Put("| ");
+        if (HasAny(inText, hasSpecial)) {
+            PutReplacing(mOutput, inText, "|\n", [](char c) { return c == '|' ? "\\|" : "<br>"; });
+        } else {
+            mOutput.Put(inText);
         }
         mOutput.Put(' ');
     }
